Select-all in the roof state, and the rubber band over roofs, can leave grouped roof faces unselected. Both commands take roof faces whatever their group, and each face toggles its whole group. A group with two faces in the batch is therefore selected and straight away deselected, while one with three ends up selected. The user sees the command work or fail depending on how many faces a group has. One selection command should change each element's state at most once, however many members of its group it picked up. Redraws and the toggling of single elements and well-formed groups should stay as they are.

The selection here is changed by toggling, so applying the same operation twice cancels it. The file's opening comment already draws one conclusion from that: select-all has to clear the old selection first. The same hazard exists inside a single batch, and nothing in the present lines deals with it.

SelectEach walks the candidate list and calls SetSelect for each entry. For an element in a ring, SetSelect climbs to the head with TopOfRing and toggles every member that GroupRing gives. That is right for one click. In a batch it is only right if no two candidates belong to the same ring, because the second candidate toggles the whole ring back.

For rooms and other floor elements the candidates are chosen as ring heads or ungrouped elements, so a ring normally turns up once. The roof lists are different: RoofSelectAll and YaneInRect take roof elements whatever their group, so several members of one ring can appear in the same list.

Take two roof faces, 10 and 11, in one ring headed by 10, and a select-all in StateYaneSelect whose list is 11, 10. After ClearAllSelect both are unselected. Today SetSelect for 11 climbs to 10 and selects both faces, then SetSelect for 10 toggles the same ring and unselects both. The command ends with neither face selected. With a third face in the ring and in the list there are three passes, and all three faces end up selected. The result depends on whether the count is odd or even, which no user could predict.

The cause is that widening to the ring and toggling happen together, one candidate at a time, so no step knows what the batch has already covered. I separate them. WidenToRings turns the candidates into a flat list in which each element stands once, and ToggleBatch then toggles that list with redraws held. For the example the flat list is 10, 11: the first candidate, 11, brings in the ring head first, and the second candidate, 10, is already listed and is skipped. Both faces are toggled once and end up selected, and a ring of three behaves the same way.

I considered filtering the roof lists down to ring heads instead, as the floor lists do. That would be wrong for the rubber band, because a roof face is taken when its own vertices are inside, even if the head of its ring lies outside the band. Dropping such a face would mean that the band no longer catches its group. The candidates are fine as they are, and the mistake lies in toggling a ring once per candidate. Another option is to skip any element that is already selected, but that would turn the rubber band into a select-only command, whereas today it also deselects what was selected before.

Remembering only the ring heads already handled would fix the ordinary case. I prefer to remember every listed element, because the guarantee is then about elements and not about how they were reached. If the parent links of a damaged plan form a loop, two members can climb to different heads of the same ring, and a record of heads would miss that. A vector of flags, one per slot of ElementPool, is cheap for a command the user starts by hand, and it makes the test a single lookup. The check before the ring walk also keeps a large group from being walked again for each of its members.

Inside the ring walk the same flag is tested for each member. In a well-formed ring that test never finds anything for a first candidate. In a chain that loops without returning to its head, the walk probably passes some elements many times before its step limit ends it, and the flag keeps those from being toggled repeatedly. IsElementSlot is tested before the flag is read, so a candidate outside the pool is ignored, just as SetSelect ignores it at its start.

The order of toggling matters slightly, since selecting puts an element at the head of its layer's pick list. Candidates keep their order and a ring is still listed head first, so a batch in which each ring appears once toggles the same elements in the same order as today. An element in no ring is its own head, and its walk yields that element alone, so WidenToRings needs no separate branch for it.

SetSelect keeps its early return for an element in no ring, which is toggled without a full redraw. For a ring it passes the single element to ToggleBatch and then calls DrawZumen, so there is one place that toggles rings. A partly selected ring still comes out with its states swapped, because every member is flipped once from whatever state it had. I keep the comment that says so, since callers other than the batches use SetSelect directly and rely on that behaviour.

The hold moves into ToggleBatch as well. At present SelectRubberBand, mnuAllSelect_Click and AllSelectHeimen each open their own HeldRedraw, and SetSelect opens another one inside it. With the hold scoped to ToggleBatch, the extra block before DrawZumen is no longer needed, because the hold has ended when the function returns. SelectRubberBand and mnuAllSelect_Click still redraw once at the end, also when the batch is empty. AllSelectHeimen still does not redraw. The redraw requests that SetSelect makes for each ring inside a batch disappear, and they were held anyway. Handles are still made under the hold, as they are now.

The candidate lists are now collected just before the hold begins instead of under it. They are read from the plan and draw nothing, so this makes no difference to the picture. In mnuAllSelect_Click the state is still read after the toolbar click, and a state other than the two handled ones still only clears the selection and redraws. The opening comment of the file needs mending, because batches no longer end in SetSelect.

A test should build a ring of two roof faces, run select-all in StateYaneSelect and expect both faces selected, then do the same with a ring of three so that neither parity can hide a regression. The rubber band needs the same two-face case, and a second band over the same faces should unselect both, which proves that it still toggles. A band that contains only one face of the ring should still take the whole ring. I would also pin that a partly selected ring swaps its states under SetSelect, that each band gives exactly one effective redraw, and that AllSelectHeimen gives none.

@@ -1,9 +1,10 @@
 /*
  * Changes the selection by toggling, for single elements, rubber bands and select-all. Every path
- * ends in SetSelect, which widens a grouped element to its outermost ring and toggles the members
- * one by one. The batch commands first collect a complete list from rect_select or select_all and
- * then pass it on with redraws held. Because selecting twice deselects, select-all has to clear
- * the old selection first.
+ * but that of a lone ungrouped element ends in ToggleBatch, which widens grouped elements to their
+ * outermost ring, lists each element once and toggles the list with redraws held. The batch commands
+ * first collect their candidates from rect_select or select_all; these may name several members of
+ * one ring. Because selecting twice deselects, the ring must not be toggled for each of them, and
+ * select-all has to clear the old selection first.
  */
 #include "editor/selection/selection.h"
 
@@ -43,19 +44,39 @@
     return head;
 }
 
-void SelectEach(Editor& e, const std::vector<model::ElementIndex>& elements, HandleMarks handles) {
-    for (model::ElementIndex element : elements) SetSelect(e, element, handles);
+// What a batch toggles: the candidates, each widened to its outermost ring, head first, with every
+// element listed once. Several candidates may belong to one ring (roof faces are taken whatever their
+// group), and toggling the ring a second time would take back the first.
+std::vector<model::ElementIndex> WidenToRings(const model::Plan& plan,
+                                              const std::vector<model::ElementIndex>& candidates) {
+    std::vector<model::ElementIndex> widened;
+    widened.reserve(candidates.size());
+    std::vector<bool> listed(plan.elements.ElementPool.size(), false);
+    for (model::ElementIndex element : candidates) {
+        // A candidate that is listed already came in with its ring, which is not walked again.
+        if (!model::IsElementSlot(plan, element) || listed[element.slot()]) continue;
+        // An element in no ring is its own head, and the walk gives it alone.
+        for (model::ElementIndex m : model::GroupRing(plan, TopOfRing(plan, element))) {
+            // Tested for each member as well, since a damaged chain may pass an element twice.
+            if (listed[m.slot()]) continue;
+            listed[m.slot()] = true;
+            widened.push_back(m);
+        }
+    }
+    return widened;
+}
+
+// Toggles the candidates with their rings, each element once, and asks for no redraw. The hold ends
+// with this function, so a DrawZumen that the caller adds after it is not held.
+void ToggleBatch(Editor& e, const std::vector<model::ElementIndex>& candidates, HandleMarks handles) {
+    HeldRedraw held(e.view);
+    for (model::ElementIndex element : WidenToRings(e.plan, candidates)) ToggleOne(e, element, handles);
 }
 
 // The rubber band's batch: one redraw at its end, also when nothing lay inside.
 template <typename Candidates>
 void SelectRubberBand(Editor& e, HandleMarks handles, Candidates candidates) {
-    {
-        // SetSelect asks for a redraw per ring, and the hold covers those. The inner block ends it
-        // before DrawZumen, which would otherwise be held as well.
-        HeldRedraw held(e.view);
-        SelectEach(e, candidates(e.FirstPoint, e.SecondPoint), handles);
-    }
+    ToggleBatch(e, candidates(e.FirstPoint, e.SecondPoint), handles);
     DrawZumen(e);
 }
 
@@ -65,13 +86,9 @@
     if (!model::IsElementSlot(e.plan, element)) return;
     // An element in no ring is toggled without the full redraw that a ring gets below.
     if (ElementAt(e.plan, element).GroupNext == model::kNoElement) return ToggleOne(e, element, handles);
-    const model::ElementIndex head = TopOfRing(e.plan, element);
-    {
-        HeldRedraw held(e.view);
-        // Members toggle independently, so a ring that is partly selected comes out with its
-        // states swapped.
-        for (model::ElementIndex m : model::GroupRing(e.plan, head)) ToggleOne(e, m, handles);
-    }
+    // Members toggle independently, so a ring that is partly selected comes out with its states
+    // swapped.
+    ToggleBatch(e, {element}, handles);
     DrawZumen(e);
 }
 
@@ -100,25 +117,20 @@
     if (e.CurState != EditorState::StateSelect) e.view.ClickToolbarButton(keys::kSelect);
     // An element still selected here would be switched off by the toggling below.
     ClearAllSelect(e);
-    {
-        HeldRedraw held(e.view);
-        // The state is read again because the toolbar click above may have changed it. In a state
-        // other than these two, the command only clears the selection.
-        if (e.CurState == EditorState::StateSelect) {
-            SelectEach(e, FloorSelectAll(e.plan, e.CurKai, ExteriorParts::Include), HandleMarks::Make);
-        } else if (e.CurState == EditorState::StateYaneSelect) {
-            SelectEach(e, RoofSelectAll(e.plan, e.CurKai), HandleMarks::Make);
-        }
+    // The state is read again because the toolbar click above may have changed it. In a state other
+    // than these two, the command only clears the selection.
+    if (e.CurState == EditorState::StateSelect) {
+        ToggleBatch(e, FloorSelectAll(e.plan, e.CurKai, ExteriorParts::Include), HandleMarks::Make);
+    } else if (e.CurState == EditorState::StateYaneSelect) {
+        ToggleBatch(e, RoofSelectAll(e.plan, e.CurKai), HandleMarks::Make);
     }
     DrawZumen(e);
 }
 
 void AllSelectHeimen(Editor& e, model::FloorIndex floor) {
     ClearAllSelect(e);
-    // Held until the function returns, and no DrawZumen follows here, unlike in
-    // mnuAllSelect_Click.
-    HeldRedraw held(e.view);
-    SelectEach(e, FloorSelectAll(e.plan, floor, ExteriorParts::Leave), HandleMarks::Make);
+    // No DrawZumen follows here, unlike in mnuAllSelect_Click.
+    ToggleBatch(e, FloorSelectAll(e.plan, floor, ExteriorParts::Leave), HandleMarks::Make);
 }
 
 // Follows CurKai at the time of the call, so a layer kept across a change of floor still names the
